The SSIMULACRA2 tests can pass, or fail unclearly, when a check was never really carried out. Handle 0 is refused just like a bad size, so a refused-size row passes even if its pictures could not be made. The thread test discards what each threaded call returned, and its threads may run one after another although it claims to score at once. Missing pictures must fail as missing, a data file that does not load must be named with the codec's reason, threaded scoring must begin together and be checked, and a test that stops early must not leak pictures.

The common problem in these tests is that `Ssimulacra2` answers false for more than one reason. The final check of `EqualPicturesAndSizes` passes handle 0 on both sides and expects false. A row for a refused size also expects false. A picture that was never made is therefore indistinguishable from a picture of the wrong size, unless the test looks at the handles first.

The size test does not look. It takes `a` and `b` from `HandleOf` and goes straight to `EXPECT_EQ(c.scored, Ssimulacra2(a, b, &score))`. Take the "7 wide" row, where `scored` is false, and suppose that `ImageOf` gives a null pointer for both pictures. The call becomes `Ssimulacra2(0, 0, &score)`, which returns false, and the row passes although no 7-pixel-wide picture was ever scored. If both handles are checked first, the same row fails under its own trace.

The thread test has the same weakness in another form. It pushes whatever `Load` returns into its vectors, so a file that does not load becomes handle 0 there. The single-threaded call is wrapped in `EXPECT_TRUE`, so the test does fail, but the message is only the text of the expression and does not say which file is missing. The test then goes on to start threads over that same handle.

The lambda in the thread test also drops the result of `Ssimulacra2`. The only evidence left is `together[i]`, which starts at 0. If a threaded call runs short of memory and leaves its output alone, the reader sees a score such as 81.6 compared with 0, which looks like a wrong score rather than a refused call. If a call wrote the right score and still returned false, the comparison would pass. The return value has to be kept and checked by itself.

The last weakness of that test is its timing. Threads are created in a loop and each begins scoring immediately. The table's pictures are small, as the comment on the reference test says, so the first thread can be finished before the last one exists. On an unlucky schedule the test scores the pictures one after another on different threads, and a buffer wrongly shared between calls would go unnoticed. The test's own comment promises pictures scored at once.

For the start I want each thread to announce itself and then wait until all of them have done so. An atomic counter that begins at `table.size()` is enough: each thread decrements it and yields while it is above zero. With ten rows, the first thread sees 9 and waits, and the tenth brings the counter to 0 and releases everyone. A condition variable would also work, but it needs a mutex and a predicate for a wait that lasts only as long as thread creation.

This does not prove that two calls overlap at any given instant, because the scheduler still decides that. It does guarantee that no thread starts scoring before all of them are running, which the present loop does not. The counter never rises again, so a thread that looks late still sees 0 and goes on.

The threads need somewhere to put their return values. `std::vector<bool>` is wrong here, because neighbouring elements can share a byte and writing them from two threads is a data race. A `std::vector<char>` gives each thread its own memory location, just as the vector of doubles already does for the scores. The checks stay on the main thread after the joins, which keeps the gtest assertions out of the workers.

Checking handles with `ASSERT_TRUE` raises the question of ownership. The reference test already asserts on both handles, and when one load fails it returns before it reaches `DeleteDIB`, so the picture that did load is leaked. Adding more such assertions would spread that leak to the other two tests. In the thread test it would be worse, since every picture loaded for earlier rows would be lost as well.

I therefore want a small owning type whose destructor calls `DeleteDIB`. The alternative is to replace the assertions with `if` blocks that delete what exists and then return, but that repeats the cleanup in three tests and is easy to get wrong. The type has to be movable, because the thread test keeps its pictures in vectors that grow. It must not be copyable, because two owners would delete the same handle twice. A moved-from object holds 0, and the destructor skips 0.

An implicit conversion to `ImageHandle` keeps the scoring calls as they are, and `original && distorted` still reads as a test for both handles. Implicit conversions deserve some caution, but this one only lends the handle while the object lives. The constructor is explicit, so a bare handle does not become owned by accident.

The message for a missing file belongs in `Load`, because that is where the name is known and the codec's error is fresh. `LastImgctlError` describes the last load on the calling thread, so it has to be read directly after `BMPtoDIB` or `JPGtoDIB`, and `DescribeImgctlError` turns it into one line of text. Today, if the distorted file of a row is absent, the reference test prints only that `original && distorted` is false, under a trace with the distorted file's name, and not which of the two failed to load. With the reason added, it also says which file did not load and gives something like "cannot open: No such file or directory". `HandleOf` reads no file, so an assertion at its call site is enough.

No expectation about scores should move. The tolerances of 0.001 and 1e-6, the exact comparison between threads and the table of sizes stay as they are. When every picture is there and every call succeeds, the new checks have nothing to object to. The header describes `Ssimulacra2` as thread-safe with every buffer belonging to the call, so a common start is a use that it already promises to support.

What these tests should pin down afterwards is narrow. A refusal counts only when both pictures exist, and a threaded score counts only when its call returned true after a common start. The early return in the thread test has to come before any thread is created, because destroying a joinable `std::thread` ends the program. Loading and asserting in the first loop, and using only `EXPECT_` checks after the joins, satisfies that.

@@ -3,9 +3,11 @@
 // and its answers for equal pictures and refused sizes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -41,13 +43,41 @@
     return scores;
 }
 
-ImageHandle Load(const std::string& name) {
+// The handle of a picture, which is deleted with it however the test ends.
+// Handle 0 must be checked for before scoring: Ssimulacra2 refuses it as it
+// does a wrong size, and a missing picture would pass for a refused one.
+class OwnedPicture {
+public:
+    explicit OwnedPicture(ImageHandle handle) : handle_(handle) {}
+    OwnedPicture(OwnedPicture&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+    ~OwnedPicture() {
+        if (handle_) DeleteDIB(handle_);
+    }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+    operator ImageHandle() const { return handle_; }
+
+private:
+    ImageHandle handle_;
+};
+
+// A picture of the data folder. One that cannot be loaded is reported here,
+// with the codec's reason, and has handle 0.
+OwnedPicture Load(const std::string& name) {
     const std::string path = CodecPath(DataFolder() + name);
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0 ? BMPtoDIB(path.c_str())
-                                                                             : JPGtoDIB(path.c_str());
+    const bool bmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+    OwnedPicture picture(bmp ? BMPtoDIB(path.c_str()) : JPGtoDIB(path.c_str()));
+    if (!picture) {
+        char reason[200];
+        DescribeImgctlError(LastImgctlError(), reason, sizeof reason);
+        ADD_FAILURE() << "cannot load " << name << ": " << reason;
+    }
+    return picture;
 }
 
-ImageHandle HandleOf(const Pixels& pixels) { return reinterpret_cast<ImageHandle>(ImageOf(pixels)); }
+OwnedPicture HandleOf(const Pixels& pixels) {
+    return OwnedPicture(reinterpret_cast<ImageHandle>(ImageOf(pixels)));
+}
 
 // The reference values are the tool's scores of the codec's own decodes, so
 // only the metric can differ; with the processor's fused multiply-adds and
@@ -60,44 +90,54 @@
     ASSERT_EQ(10u, table.size());
     for (const ReferenceScore& pair : table) {
         SCOPED_TRACE(pair.distorted);
-        ImageHandle original = Load(pair.original), distorted = Load(pair.distorted);
+        const OwnedPicture original = Load(pair.original), distorted = Load(pair.distorted);
         ASSERT_TRUE(original && distorted);
         double score = 0, withoutFma = 0;
         EXPECT_TRUE(Ssimulacra2(original, distorted, &score));
         EXPECT_TRUE(Ssimulacra2(original, distorted, &withoutFma, false));
         EXPECT_NEAR(pair.score, score, 0.001);
         EXPECT_NEAR(score, withoutFma, 1e-6);
-        DeleteDIB(original);
-        DeleteDIB(distorted);
     }
 }
 
 // Pictures scored at once on several threads, as the conversion pool does,
-// score as they do alone.
+// score as they do alone. No thread scores before all of them are running:
+// these small pictures are soon done, and threads left to themselves could
+// take their turns one after another.
 TEST(Ssimulacra2, TheSameOnEveryThread) {
     const std::vector<ReferenceScore> table = ReadScores();
     ASSERT_FALSE(table.empty());
-    std::vector<ImageHandle> originals, distorted;
+    std::vector<OwnedPicture> originals, distorted;
     std::vector<double> alone(table.size()), together(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].distorted);
         originals.push_back(Load(table[i].original));
         distorted.push_back(Load(table[i].distorted));
+        ASSERT_TRUE(originals[i] && distorted[i]);
         EXPECT_TRUE(Ssimulacra2(originals[i], distorted[i], &alone[i]));
     }
+    // What each threaded call returned; not a vector<bool>, whose neighbouring
+    // elements two threads must not write at once.
+    std::vector<char> scored(table.size());
+    std::atomic<size_t> notYetRunning(table.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < table.size(); ++i)
-        threads.emplace_back([&, i] { Ssimulacra2(originals[i], distorted[i], &together[i]); });
+        threads.emplace_back([&, i] {
+            --notYetRunning;
+            while (notYetRunning > 0) std::this_thread::yield();
+            scored[i] = Ssimulacra2(originals[i], distorted[i], &together[i]);
+        });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(scored[i] != 0) << table[i].distorted;
         EXPECT_EQ(alone[i], together[i]) << table[i].distorted;
-        DeleteDIB(originals[i]);
-        DeleteDIB(distorted[i]);
     }
 }
 
 // Equal pictures score 100, a grey picture against its colour twin too;
 // small pictures agree with the reference tool down to 8 x 8 (two scales,
-// the second 4 x 4), and sizes it refuses are refused, at the boundary.
+// the second 4 x 4), and sizes it refuses are refused, at the boundary. A
+// refusal counts only when both pictures are there to be refused.
 TEST(Ssimulacra2, EqualPicturesAndSizes) {
     const Pixels grey = MakePicture(40, 30, 1);
     Pixels colour = grey;
@@ -123,7 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageHandle a = HandleOf(c.a), b = HandleOf(c.b);
+        const OwnedPicture a = HandleOf(c.a), b = HandleOf(c.b);
+        ASSERT_TRUE(a && b) << "a picture of this case could not be made";
         double score = -1;
         EXPECT_EQ(c.scored, Ssimulacra2(a, b, &score));
         if (c.reference == 100) {
@@ -131,8 +172,6 @@
         } else if (c.scored) {
             EXPECT_NEAR(c.reference, score, 0.001);
         }
-        DeleteDIB(a);
-        DeleteDIB(b);
     }
     double score;
     EXPECT_FALSE(Ssimulacra2(0, 0, &score));
